The texture picture tests check less than their comments claim. Tiled pictures are compared at nine sample points although the comment speaks of every pixel, and images with odd sides are not tried. The size limit is only bracketed between 64 and 77 million pixels, transparency is checked for one tiling, and the bitmap encoder for one tiny picture. Please make these tests cover whole pictures, the exact limit, transparency at every tiling, each row padding and numbers too large for one header byte, plus container names at the digit boundary and the height of the imported picture.

These tests stand between a texture in the catalog and what ends up inside a curve, so a fault in the tiling or the encoder should fail here, near its cause. At present several of them look at so little of the result that a plausible mistake gets through. I want to sharpen the checks without touching the program. That means every new expectation has to follow from what the texture functions already promise or from what the present checks already show.

The tiling test is the clearest case. Its comment says that every pixel repeats the image from the top-left corner, but the loops visit only three columns and three rows. For the 100 by 80 image at tiling 2, the picture is 200 by 160, and the columns tried are 0, 66 and 199 while the rows are 0, 80 and 159. That is nine pixels out of 32000. If column 100, the first column of the second copy, came out blank, the test would still pass.

Checking every pixel with its own EXPECT_EQ would fix that, but one wrong tiling at 512 by 512 could then print hundreds of thousands of failures. A plain count of wrong pixels avoids the flood but loses the position that the present message gives. I therefore prefer a helper, FirstPixelOffGradient, that walks the whole picture and returns the first wrong position as text, or an empty string when all pixels fit. A failure then stays one message long and still says where to look.

The helper reads p.Width times p.Height pixels, so the byte buffer has to be that large. I assert the size of Rgb against the picture's own dimensions before the walk. A buffer that is too short then ends the test with a clear message, where an unchecked read would run past its end. In the same loop I compare TilesPerSide with the ratio of picture width to image width, with 1 expected for tiling 0, because the import test already relies on that function.

The image sizes in the table are all even, so halving never meets a remainder. I add a 5 by 9 image at all five tilings. At tiling 0 it gives 2 by 4, and at tiling 4 it gives 40 by 72. I choose 5 and 9 on purpose: half of each is 2.5 and 4.5, and both truncation and rounding to the nearest even number give 2 and 4. The test pins the dropped half pixel without taking a stand on a rounding question that the interface leaves open.

The refusal test says that the limit lies somewhere between 64 million pixels and 77 million. The interface is more precise: it refuses a picture of more than MaxTexturePixels, which is 64 times 1024 times 1024, or 67108864. An image of 1024 by 1024 at tiling 4 becomes 8192 by 8192, which is exactly that number, so it has to be accepted. With 1025 columns the picture is 8200 by 8192, or 67174400 pixels, and has to be refused. Under the present checks, a comparison that wrongly refused the exact limit would go unnoticed.

I keep the 1000 by 1000 case and reword its comment, since the limit is no longer merely bracketed. A static_assert ties the constant to 8192 squared, so a later change of the limit points straight at the cases that depend on it. The accepted picture at the limit takes about 200 million bytes for a moment, only slightly more than the 192 million of the present 8000 by 8000 case, so the cost is of the same order.

In the same test I add images of 1 by 8 and 8 by 1 at tiling 0. Only one side of the half vanishes there, so a check that looked at just the width or just the height would let one of them through as an empty picture. The interface says that an empty result gives nothing, and both cases follow from that.

For transparency, the present lines check a black opaque pixel and a black transparent one in a picture drawn once. I add a 4 by 2 image in which all pixels hold the colour 10, 20, 30 and the opacity alternates in a pattern that differs between the two rows. At every tiling, an opaque place has to read 0x0A141E and a transparent place 0xFFFFFF. Even the 2 by 1 cut at tiling 0 holds one of each. I leave partial opacity out, because the exact rounding of a blend is not stated and a test should not invent it.

The encoder test uses a 2 by 2 picture, whose rows need two bytes of padding. Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes, so a loop over these widths meets each possible padding. The case without padding is worth having, because a common slip in the formula adds four bytes where none are needed.

Header numbers need a larger picture. The present file size of 70 fits in one byte, so an encoder that wrote only the lowest byte would satisfy the test. I add a width of 301 with three rows. A row is then 903 bytes padded to 904, and the file is 54 plus 2712, or 2766 bytes, which needs two bytes. The width 301 also needs two. A small reader, Little32, puts the four bytes together, so the test can compare the numbers themselves.

I build these pictures by hand instead of calling TileTexture, so a tiling fault cannot show up as an encoder failure. The bytes run through the values 0 to 250 in turn, which makes the rows differ from each other. The expected pixel data is assembled from the bottom row up, blue first, as the present literal shows. I also check the fields that a 54-byte header fixes for uncompressed data: 40 bytes for the information part, one plane, 24 bits and compression 0.

The container names are checked for one ID that needs a leading zero and one with four digits. The interesting values lie where the padding ends: 0xFFF fills three digits exactly and 0x1000 is the first to need four. I add both, together with ID 0, which is all padding, and 0xABC, which shows that the letters are upper-case.

Finally, the command test compares the pixel width of the imported picture but not its height, so a height taken from the wrong side would pass unless the texture is square. I compare it with the height that TileTexture gives for the same satin image. That avoids repeating the halving rule for a side that may be odd, and the in-memory tests already pin what TileTexture returns.

@@ -49,11 +49,32 @@
     return (at[0] << 16) | (at[1] << 8) | at[2];
 }
 
+// Compares a whole picture with Gradient(w, h) repeated from the top-left corner. Gives the first
+// pixel that differs as "x,y", or an empty text when all fit, so that a wrong picture makes one
+// message and not one for each pixel. The sides of the image must not exceed 256.
+std::string FirstPixelOffGradient(const TexturePicture& p, int w, int h) {
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const auto expected = static_cast<std::uint32_t>(((x % w) << 16) | ((y % h) << 8) | 7);
+            if (Pixel(p, x, y) != expected) return std::to_string(x) + ',' + std::to_string(y);
+        }
+    return {};
+}
+
+// The little-endian 32-bit number that starts at a byte of some file data.
+std::uint32_t Little32(const std::vector<std::uint8_t>& data, std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[start + i];
+    return value;
+}
+
 TEST(TexturePicture, TilingSizesAndContent) {
     struct Case {
         int w, h, tiling, width, height;
     } const cases[] = {
         {100, 80, 0, 50, 40}, {100, 80, 1, 100, 80}, {100, 80, 2, 200, 160}, {64, 64, 3, 256, 256}, {64, 64, 4, 512, 512},
+        // Odd sides: the cut drops the half pixel, while the repeats keep the last column and row.
+        {5, 9, 0, 2, 4}, {5, 9, 1, 5, 9}, {5, 9, 2, 10, 18}, {5, 9, 3, 20, 36}, {5, 9, 4, 40, 72},
     };
     // Tiling 0 cuts instead of scaling: the 50 x 40 picture holds the top-left quarter, so its
     // pixel (49,39) is pixel (49,39) of the source. Tilings 1 to 4 repeat the image 1, 2, 4 and 8
@@ -63,11 +84,11 @@
         ASSERT_TRUE(picture) << c.tiling;
         EXPECT_EQ(picture->Width, c.width);
         EXPECT_EQ(picture->Height, c.height);
+        EXPECT_EQ(TilesPerSide(c.tiling), c.tiling == 0 ? 1 : c.width / c.w) << c.tiling;
+        // The comparison below reads all pixels, so the bytes for them have to be there.
+        ASSERT_EQ(picture->Rgb.size(), static_cast<std::size_t>(picture->Width) * picture->Height * 3) << c.tiling;
         // Every pixel repeats the image from its top-left corner.
-        for (int y : {0, c.height / 2, c.height - 1})
-            for (int x : {0, c.width / 3, c.width - 1})
-                EXPECT_EQ(Pixel(*picture, x, y), static_cast<std::uint32_t>(((x % c.w) << 16) | ((y % c.h) << 8) | 7))
-                    << c.tiling << " at " << x << ',' << y;
+        EXPECT_EQ(FirstPixelOffGradient(*picture, c.w, c.h), "") << c.w << " x " << c.h << " tiling " << c.tiling;
     }
 }
 
@@ -77,9 +98,17 @@
     EXPECT_FALSE(TileTexture(Gradient(4, 4), -1));
     // 8 x 1100 squared is 77 megapixels.
     EXPECT_FALSE(TileTexture(Gradient(1100, 1100), 4));
-    // 8000 squared is 64 million pixels and passes, so the limit lies between that and the 77
-    // million refused above.
+    // An image one pixel wide or high cannot be halved, however long its other side is.
+    EXPECT_FALSE(TileTexture(Gradient(1, 8), 0));
+    EXPECT_FALSE(TileTexture(Gradient(8, 1), 0));
+    // 8000 squared is 64 million pixels and passes.
     EXPECT_TRUE(TileTexture(Gradient(1000, 1000), 4));
+    // 8 x 1024 squared is the limit to the pixel and still passes. One more column or row in the
+    // image adds 8 x 8192 pixels to the picture, which is too many.
+    static_assert(MaxTexturePixels == 8192LL * 8192);
+    EXPECT_TRUE(TileTexture(Gradient(1024, 1024), 4));
+    EXPECT_FALSE(TileTexture(Gradient(1025, 1024), 4));
+    EXPECT_FALSE(TileTexture(Gradient(1024, 1025), 4));
 }
 
 TEST(TexturePicture, TransparentPartsLieOnWhite) {
@@ -91,6 +120,23 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(Pixel(*picture, 0, 0), 0x000000u);
     EXPECT_EQ(Pixel(*picture, 1, 0), 0xFFFFFFu);
+
+    // The same holds in the cut and in every repeat. All pixels of this image have one colour, so
+    // the opacity alone decides: an opaque pixel keeps the colour and a transparent one is white.
+    // The two rows differ, and the 2 x 1 cut holds a pixel of each sort.
+    const std::vector<std::uint8_t> opacity{255, 0, 0, 255, 0, 255, 255, 0};
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < opacity.size(); ++i) rgb.insert(rgb.end(), {10, 20, 30});
+    const platform::PngImage patches(4, 2, rgb, opacity);
+    for (int tiling = 0; tiling < TextureTilingCount; ++tiling) {
+        SCOPED_TRACE("tiling " + std::to_string(tiling));
+        const auto tiled = TileTexture(patches, tiling);
+        ASSERT_TRUE(tiled);
+        for (int y = 0; y < tiled->Height; ++y)
+            for (int x = 0; x < tiled->Width; ++x)
+                EXPECT_EQ(Pixel(*tiled, x, y), opacity[(y % 2) * 4 + x % 4] == 255 ? 0x0A141Eu : 0xFFFFFFu)
+                    << x << ',' << y;
+    }
 }
 
 TEST(TexturePicture, BitmapDataIsBottomUpBgrWithPaddedRows) {
@@ -109,11 +155,49 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
 }
 
+TEST(TexturePicture, BitmapDataFitsEveryPaddingAndLargeHeaderNumbers) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding. At 301 pixels the width and
+    // the file size (54 + 3 * 904 = 2766) no longer fit in one byte.
+    constexpr int height = 3;
+    for (int width : {1, 2, 3, 4, 301}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TexturePicture picture{width, height, {}};
+        // 251 is prime, so the values do not repeat in step with the rows.
+        for (int i = 0; i < width * height * 3; ++i) picture.Rgb.push_back(static_cast<std::uint8_t>(i % 251));
+
+        std::vector<std::uint8_t> expected;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                for (int shift : {0, 8, 16})  // blue, green, red
+                    expected.push_back(static_cast<std::uint8_t>(Pixel(picture, x, y) >> shift));
+            while (expected.size() % 4 != 0) expected.push_back(0);
+        }
+
+        const std::vector<std::uint8_t> bmp = EncodeBmp24(picture);
+        ASSERT_EQ(bmp.size(), 54u + expected.size());
+        EXPECT_EQ(Little32(bmp, 2), bmp.size());
+        EXPECT_EQ(Little32(bmp, 10), 54u);  // pixel data offset
+        EXPECT_EQ(Little32(bmp, 14), 40u);  // size of the information header
+        EXPECT_EQ(Little32(bmp, 18), static_cast<std::uint32_t>(width));
+        // A positive height is what marks the rows as bottom-up.
+        EXPECT_EQ(Little32(bmp, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(bmp[26], 1);              // planes
+        EXPECT_EQ(bmp[28], 24);             // bits per pixel
+        EXPECT_EQ(Little32(bmp, 30), 0u);   // no compression
+        EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), expected);
+    }
+}
+
 TEST(TexturePicture, ContainerNames) {
     // The ID comes in hexadecimal with at least three digits, so 26 becomes 01A, while a longer ID
     // takes the room it needs. The tiling follows in two digits.
     EXPECT_EQ(TextureContainerName(26, 2), "QXF-01A02");
     EXPECT_EQ(TextureContainerName(0x1234, 4), "QXF-123404");
+    // FFF is the last ID of three digits and 1000 the first that needs four. Letters are upper-case.
+    EXPECT_EQ(TextureContainerName(0, 0), "QXF-00000");
+    EXPECT_EQ(TextureContainerName(0xABC, 3), "QXF-ABC03");
+    EXPECT_EQ(TextureContainerName(0xFFF, 1), "QXF-FFF01");
+    EXPECT_EQ(TextureContainerName(0x1000, 0), "QXF-100000");
 }
 
 // The sample factory library under a C: drive of its own, with two of its
@@ -170,6 +254,10 @@
         // Tiling 0 halves the source width; the others multiply it by the tiles per side, which is
         // 4 for tiling 3.
         EXPECT_EQ(picture->State().bitmap->pixelWidth, tiling == 0 ? satin_.Width() / 2 : satin_.Width() * tiles);
+        // The height has to be that of the picture made from the same image in memory.
+        const auto expected = TileTexture(satin_, tiling);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(picture->State().bitmap->pixelHeight, expected->Height);
         // A square of 1.1 times the curve's larger side (40 mm), in the user's unit.
         const drawhost::Box box = picture->Bounds();
         EXPECT_NEAR(box.Width(), 44.0, 1e-6);
